When the media setting is "sixel" but detection does not itself settle on sixel, the terminal is never asked for its cell size, so pictures are scaled for the default 10 by 20 pixel cell. The same happens with a detected sixel terminal when the system reports a non-zero but unusable size, such as 1 by 1. In both cases an interactive terminal should be asked, and a usable answer should be taken. When the user has set a usable cell size, that size should apply without measuring or asking, so that start-up does not wait for an answer nobody needs.

The cell size decides how large a picture is drawn in pixels, so a wrong one gives pictures of the wrong size without any error. Detect takes the size from p.cellPixels() first. It sends the 16t request only if one of the two numbers is 0 and c.Graphics is "sixel". Whatever it then holds goes through UsableCell, and an unusable size is replaced by the defaults of a fresh Caps, which are 10 and 20.

The first problem is the c.Graphics == "sixel" half of that condition. c.Graphics is what detection found, not what will be drawn. DetectFromSettings calls Detect for the media settings "auto" and "sixel" alike, but it does not pass the setting on. If the user forces "sixel" and detection ends with another protocol, or with none, the request is skipped. The program nevertheless draws sixels, because ImageMode hands back an explicit media setting as it stands.

The second problem is the other half of the condition. It tests for 0, while the check a few lines later tests for usable bounds, which run from 2 to 512 pixels in each direction. A system that reports 1 by 1 passes the first test as a known size and fails the second as an unusable one. The terminal could have given the right size, but the code goes straight to the defaults.

Take media "sixel", a c.Graphics that stays empty, cellPixels giving (0, 0), and a terminal that would answer the request with "\x1b[6;32;16t". At present the sizes are 0, the graphics comparison fails, no request goes out, and the result is 10 by 20. With the setting taken into account, the request is sent, ParseCellSize reads the answer as width 16 and height 32, and the result is 16 by 32. A picture laid out for the first size is too small in both directions on such a terminal.

Now take media "auto" with c.Graphics equal to "sixel", cellPixels giving (1, 1), and the same answer available. At present neither number is 0, so the request is skipped, UsableCell(1, 1) is false, and the result is again 10 by 20. If the decision to ask rests on UsableCell, the result is 16 by 32. One test of whether a size is good should serve both the decision to ask and the decision to fall back.

I put the measuring into one helper, measureCell, with a strict order: the system's size if it is usable, then the terminal's answer if asking is wanted and the answer is usable, then the defaults. Each source is judged by UsableCell at the point where it is read. That removes the gap between the zero test and the later bounds test, and there is no half-accepted size to carry from one step to the next.

The settings have to reach that decision. Detect is public and takes only a Probe, and its signature is best left alone, so the body becomes an internal probeCaps that also takes the media setting. Detect then calls it with "auto", which keeps its meaning of asking for the size only after sixel has been detected. DetectFromSettings passes s.media, and the terminal is asked when either that setting or c.Graphics is "sixel".

I considered leaving Detect as it is and having DetectFromSettings send the request afterwards when the media setting is "sixel". That fails because Caps does not record where its size came from. A result of 10 by 20 may be a real measurement or the fallback, and the caller cannot tell which. It would have to call cellPixels again or send a request that may already have been made. Setting c.Graphics to "sixel" for a forced setting would also trigger the request, but it would make Caps claim that the terminal announced something it did not.

Asking in more situations needs one guard. When c.Graphics is "sixel" today, detection has probably already established that the session is interactive, because it had to ask the terminal in order to learn that. A forced setting gives no such assurance: output may be a terminal while input is a pipe. So measureCell checks p.interactive() before it calls p.query. The real Query returns nothing for a non-interactive session anyway, but a substituted Probe need not behave that way, and the condition is clearer when it is stated.

The extra request has a cost, since a terminal that does not answer holds start-up for the full 200 milliseconds. The people most likely to force sixel may also have set the cell size by hand, and for them the wait is pure waste, because the override replaces the measured size at the end. That waste already exists for a detected sixel terminal whose system size is 0. I therefore read the cell setting before probing and skip the measurement when it is usable. Neither cellPixels nor the 16t request is then needed.

Reading it earlier must not change which settings are accepted. The new cellFromSetting applies the same conditions as the present block: a number, then an "x", then a second number, and both within UsableCell. "8x16" still gives 8 by 16. A setting such as "1x16" is still ignored, because its width is below 2, and in that case the measurement goes ahead as if nothing had been set. An empty setting fails at the first number and also yields nothing, so it needs no check of its own.

The override also has to keep working when nothing is probed, for example when output is not a terminal. For that reason DetectFromSettings still applies the size itself after the colour settings, rather than leaving it to probeCaps. The probing branch receives only a flag that says whether measuring is wanted. Without measuring, the size stays at the defaults until the override replaces it a few lines later.

The results that are right today stay the same. A usable system size is taken without a request. An unusable system size with a protocol other than sixel, under "auto", still gives 10 by 20 without a request. A missing or unusable answer also ends at the defaults. The opening comment says that DetectFromSettings calls Detect, which stops being true, so it has to describe the new arrangement.

Tests should pin both examples above through a Probe with made-up answers. A further case should set cell to "8x16" with media "sixel" and record the requests, to show that the 16t one is not sent and that the result is 8 by 16. Another should make interactive false with a forced "sixel" and expect 10 by 20 and no 16t request. It is worth checking whether the existing test probe can record requests; if it cannot, a query function that stores its first argument is enough.

@@ -2,9 +2,9 @@
  * Works out what the terminal can show, its graphics protocol, true colour and cell size in
  * pixels, from environment variables and from answers to escape-sequence queries. Every outside
  * input comes through a Probe, so Detect can run on made-up answers, and SystemProbe fills one
- * from the real system. DetectFromSettings calls Detect only when probing is wanted and then
- * applies the user's overrides. ImageMode turns the requested media and the detected Caps into the
- * mode to use.
+ * from the real system. Detect probes with no setting in mind; DetectFromSettings probes only when
+ * that is wanted, for the media the user asked for, and then applies the user's overrides.
+ * ImageMode turns the requested media and the detected Caps into the mode to use.
  */
 #include "term/caps.h"
 
@@ -60,6 +60,29 @@
 // Lets a temporary, such as a substr, be parsed when the caller does not need to know how far it
 // got.
 bool readInt(std::string_view&& s, int& out) { return readInt(s, out); }
+
+// The (width, height) of a "WxH" setting, or nothing when it is empty, does not parse or is not a
+// usable size.
+std::optional<std::pair<int, int>> cellFromSetting(std::string_view cell) {
+  int w = 0, h = 0;
+  // "8x16" reads 8, leaves "x16", then reads 16 from "16".
+  if (!readInt(cell, w) || cell.empty() || cell[0] != 'x') return std::nullopt;
+  if (!readInt(cell.substr(1), h) || !UsableCell(w, h)) return std::nullopt;
+  return std::pair<int, int>(w, h);
+}
+
+// The (width, height) of a cell: what the system reports, else, when `ask` is set, what the
+// terminal answers, else the defaults of a fresh Caps. An unusable size counts as none at each
+// step, so a bad report from the system does not keep the terminal from being asked.
+std::pair<int, int> measureCell(const Probe& p, bool ask) {
+  if (auto [w, h] = p.cellPixels(); UsableCell(w, h)) return {w, h};
+  // Sixel may be forced by a setting while input is not a terminal; nobody would answer then.
+  if (ask && p.interactive()) {
+    auto size = ParseCellSize(p.query("\x1b[16t", 't', milliseconds(200)));
+    if (size && UsableCell(size->first, size->second)) return *size;
+  }
+  return {Caps{}.CellW, Caps{}.CellH};
+}
 
 }  // namespace
 
@@ -109,7 +132,11 @@
   return std::pair<int, int>(number(std::string(sizes->substr(semi + 1))), number(std::string(sizes->substr(0, semi))));
 }
 
-Caps Detect(const Probe& p) {
+namespace {
+
+// What probing finds out when the media setting is `media`. Without `measure` the cell size stays
+// at the defaults of a fresh Caps, for a caller that already has one.
+Caps probeCaps(const Probe& p, std::string_view media, bool measure) {
   Caps c;
   std::string term = ToLower(p.env("TERM"));
   std::string program = p.env("TERM_PROGRAM");
@@ -129,43 +156,37 @@
   }
   c.TrueColor = true;
 
-  // The 16t query is made only when sixel was chosen and the system reported no size.
-  auto [w, h] = p.cellPixels();
-  c.CellW = w;
-  c.CellH = h;
-  if ((c.CellW == 0 || c.CellH == 0) && c.Graphics == "sixel") {
-    if (auto size = ParseCellSize(p.query("\x1b[16t", 't', milliseconds(200)))) {
-      c.CellW = size->first;
-      c.CellH = size->second;
-    }
-  }
-  // A size that is still unusable falls back to the defaults of a fresh Caps.
-  if (!UsableCell(c.CellW, c.CellH)) {
-    c.CellW = Caps{}.CellW;
-    c.CellH = Caps{}.CellH;
+  if (measure) {
+    // The terminal may be asked for its cell size only when sixels will be drawn: because they were
+    // detected, or because the setting forces them whatever was detected.
+    bool sixel = media == "sixel" || c.Graphics == "sixel";
+    auto [w, h] = measureCell(p, sixel);
+    c.CellW = w;
+    c.CellH = h;
   }
   return c;
 }
+
+}  // namespace
+
+Caps Detect(const Probe& p) { return probeCaps(p, "auto", true); }
 
 Caps DetectFromSettings(const Settings& s, const Probe& p) {
   Caps c;
+  // Read before probing: with a usable size set, measuring would only cost time.
+  auto cell = cellFromSetting(s.cell);
   if ((s.media == "auto" || s.media == "sixel") && p.outputIsTerminal()) {
-    c = Detect(p);
+    c = probeCaps(p, s.media, !cell);
   } else {
     std::string colorterm = p.env("COLORTERM");
     c.TrueColor = colorterm == "truecolor" || colorterm == "24bit" || !p.env("WT_SESSION").empty();
   }
   if (s.color == "256") c.TrueColor = false;
   if (s.color == "truecolor") c.TrueColor = true;
-  if (!s.cell.empty()) {
-    int w = 0, h = 0;
-    std::string_view rest = s.cell;
-    // "8x16" reads 8, leaves "x16", then reads 16 from "16"; the override is applied only when
-    // both numbers parse and UsableCell accepts them.
-    if (readInt(rest, w) && !rest.empty() && rest[0] == 'x' && readInt(rest.substr(1), h) && UsableCell(w, h)) {
-      c.CellW = w;
-      c.CellH = h;
-    }
+  // The override applies whether or not anything was probed.
+  if (cell) {
+    c.CellW = cell->first;
+    c.CellH = cell->second;
   }
   return c;
 }
